The import benchmark sets out to show that vxstore's peak memory stays flat as pictures grow, but it only varies how many pictures there are. Every file it writes is 60 KB, so memory use that follows the size of a single picture would go unnoticed. A default run should also measure imports of clearly larger pictures, with the total amount of picture data held equal to the 4,000-picture case so that the results compare directly. The existing cases must keep their names, sizes and picture contents. The longer run and extra temporary disk space are acceptable.

The comment above the benchmark registration promises flat memory for 1,000 clients with 1,000 and with 4,000 pictures. Both cases fill their files from a buffer of kPictureBytes, which is 60 * 1024, so the only thing that grows is the number of pictures. An importer that streams its rows but holds each picture whole, perhaps in several copies, reports much the same peak_MB in both cases. The dependency on the size of one picture is exactly what these cases cannot show.

I want picture size to vary while the total stays fixed. The 4,000 pictures of 60 KB come to 245,760,000 bytes. A thousand pictures of 240 KB come to the same number, and so do 250 pictures of 960 KB. If peak_MB rises across those three, the total volume cannot be the reason, because it is identical; the size of the single picture is the natural suspect. Raising the size at a constant count would change both quantities at once and leave the result ambiguous.

The obvious way is to give BM_Import a third argument. That would add a component to the name of each existing case, and anyone who compares saved results by exact benchmark name would lose the match. I prefer to keep BM_Import at two arguments. Its body becomes importRun, which takes the picture size as a parameter, and BM_Import calls it with the 60 KB constant. A second benchmark, BM_ImportPictureSize, reads the size from range(2) and calls the same function. The reference_ms, ratio and peak_MB counters therefore come from one piece of code and mean the same thing in both benchmarks.

The folder reuse in stationFolder is the part that could go wrong silently. Today the path holds only the two counts, and the function returns early when cust.db already exists there. For 1,000 clients and 1,000 pictures the path ends in station-1000-1000/data/. If the 240 KB case used that path after the BM_Import case of the same counts, it would find cust.db, return the folder with the 60 KB pictures, and report a perfectly plausible number for the wrong data. With the size in the path, the two cases get station-1000-1000-60/data/ and station-1000-1000-240/data/, and each is built with its own files.

The fill pattern needs attention too. It computes i * 7919 + n * 131 in int, which is safe at 60 KB, where i ends at 61,439. In a 240 KB picture i ends at 245,759, and the product is 1,946,165,521, still below the int limit of 2,147,483,647. In a 960 KB picture i reaches 983,039, and the product would be 7,784,685,841. That is signed overflow, hence undefined behaviour, and the product alone crosses the limit from i = 271,182 on. Widening i to qint64 before the multiplication carries that product, the sum and the shift in 64 bits.

That widening does not alter the pictures of the existing cases. Where the int expression does not overflow, the 64-bit one has the same value, and the shift and the conversion to char then give the same byte. For i = 8 and n = 0, for example, 63,352 >> 3 is 7,919 either way. So the 60 KB files hold the same bytes as before, and earlier measurements of BM_Import remain comparable.

I express the size in KB rather than bytes, because it appears in the folder name and in the benchmark's name, where 240 reads better than 245760. The constant becomes kPictureKb, and the buffer is allocated with pictureKb * 1024 bytes, which for 60 is the same 61,440 as now. The new benchmark also names its arguments through ArgNames, since three bare numbers in a row are hard to tell apart in the output. BM_Import gets no argument names, because those would change its case names as well.

There are costs. Each new case writes another 245,760,000 bytes of picture files, and the default run has two more cases of five iterations each. The new benchmark's name also begins with BM_Import, so an unanchored filter on that text selects both benchmarks; a filter on BM_Import/ still selects only the old cases.

One thing still has to be checked: whether vxstore accepts a 960 KB picture file. The bytes are a pattern rather than a real JPEG and the 60 KB files already go through, so probably only a size limit could get in the way. I keep the largest size below 1 MB partly for that reason.

A check of the result should confirm that the 60 KB and 240 KB folders for 1,000 clients and 1,000 pictures exist side by side, and that the files in them are 61,440 and 245,760 bytes long. It should also confirm that the three BM_Import cases keep their names. I would not assert a limit on peak_MB here, because the benchmark's job is to report that number, and a sensible bound can only come from measuring it.

@@ -34,8 +34,9 @@
 // The same password makes the station's tables in stationFolder and is written to table.pw for
 // vxstore, so the two must stay one value.
 const QByteArray kPassword = "bench";
-// Every picture file has this size: 4,000 pictures come to 245,760,000 bytes on disk.
-constexpr int kPictureBytes = 60 * 1024;  // a 640 x 480 picture of skin at quality 85
+// The size of BM_Import's picture files, in KB of 1,024 bytes: 4,000 of them come to 245,760,000
+// bytes on disk. BM_ImportPictureSize has sizes of its own and keeps to that total.
+constexpr int kPictureKb = 60;  // a 640 x 480 picture of skin at quality 85
 
 using Server = BenchServer;
 
@@ -81,13 +82,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A station's data folder with these many clients and pictures (spread over the clients),
-// made once per size.
-QString stationFolder(int clients, int pictures)
-{
-    // The path holds both counts, so each benchmark size gets its own folder, and later runs reuse
-    // it.
-    const QString folder = work->filePath(QStringLiteral("station-%1-%2/data/").arg(clients).arg(pictures));
+// A station's data folder with these many clients and pictures (spread over the clients), each
+// picture file pictureKb KB long; made once per size.
+QString stationFolder(int clients, int pictures, int pictureKb)
+{
+    // The path holds both counts and the picture size, so each benchmark size gets its own folder,
+    // and later runs reuse it. Without the picture size, two benchmarks with the same counts would
+    // share the pictures of whichever ran first.
+    const QString folder = work->filePath(
+        QStringLiteral("station-%1-%2-%3/data/").arg(clients).arg(pictures).arg(pictureKb));
     if (QFileInfo::exists(folder + QStringLiteral("cust.db")))
         return folder;
     QDir().mkpath(folder + QStringLiteral("pics"));
@@ -111,7 +114,7 @@
     records::Statement &row = db.cached(QStringLiteral("INSERT INTO vx.vx (M_custid, M_Date, M_Pics) VALUES (?1, ?2, ?3)"));
     // The buffer is reused, and its bytes are rewritten for each n so that no two picture files
     // are alike.
-    QByteArray bytes(kPictureBytes, '\0');
+    QByteArray bytes(pictureKb * 1024, '\0');
     for (int n = 0; n < pictures; ++n) {
         // With 1,000 clients and n = 2500: id = 501, n / clients = 2, so the day is the first day
         // plus 0 and the slot is 3. Each client takes slots 1 to 6 on a day before the day moves
@@ -120,7 +123,8 @@
         const QDate day = QDate(2024, 1, 1).addDays(n / clients / 6);
         const int slot = 1 + (n / clients) % 6;
         for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919 + n * 131) >> 3);
+            // In 64 bits: from i = 271,182 on, which a 960 KB picture passes, i * 7919 overflows int.
+            bytes[i] = char((qint64(i) * 7919 + n * 131) >> 3);
         const QString clientFolder = folder + QStringLiteral("pics/%1/").arg(id);
         QDir().mkpath(clientFolder);
         // The file's name is the day as yyyyMMdd and the slot, for example "_3.jpg", under the
@@ -146,10 +150,12 @@
     c.exec("CHECKPOINT");
 }
 
-void BM_Import(benchmark::State &state)
+// The body of both benchmarks below, so that their counters mean the same: range(0) clients with
+// range(1) pictures, each picture pictureKb KB long.
+void importRun(benchmark::State &state, int pictureKb)
 {
     const int clients = int(state.range(0)), pictures = int(state.range(1));
-    const QString folder = stationFolder(clients, pictures);
+    const QString folder = stationFolder(clients, pictures, pictureKb);
     const QString conf = work->filePath(QStringLiteral("vxstore.conf"));
     // vxstore is found relative to the benchmark binary's folder.
     const QString vxstore = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/vxstore");
@@ -222,11 +228,33 @@
     state.counters["ratio"] = ownTotal / referenceTotal;
     state.counters["peak_MB"] = double(peakKb) / 1024;
 }
+
+// The pictures grow in number; every one has the same size.
+void BM_Import(benchmark::State &state)
+{
+    importRun(state, kPictureKb);
+}
 // 10,000 clients alone; 1,000 clients with 1,000 and with 4,000 pictures (memory flat).
 BENCHMARK(BM_Import)
     ->Args({10000, 0})
     ->Args({1000, 1000})
     ->Args({1000, 4000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The pictures grow in size while their total stays the same, so a higher peak_MB here points to
+// the size of the single picture and not to the amount of data. range(2): one picture's size in KB.
+void BM_ImportPictureSize(benchmark::State &state)
+{
+    importRun(state, int(state.range(2)));
+}
+// 1,000 pictures of 240 KB and 250 of 960 KB: 245,760,000 bytes each, as many as the 4,000 pictures
+// of BM_Import, whose last case is the one to compare with.
+BENCHMARK(BM_ImportPictureSize)
+    ->ArgNames({"clients", "pictures", "KB"})
+    ->Args({1000, 1000, 240})
+    ->Args({1000, 250, 960})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
